A message sent through the simulated modem keeps `MessageReference` 0, so a client cannot be exercised against the references a real modem hands out. After a successful `Send`, the property should hold the reference of the message's last part. References should count up per modem, one for each part the text needs, and wrap within one octet. The value should arrive together with State Sent. A sent message should also stay sent: today `Store` takes it back to Stored, after which it can be sent again. `Store` should refuse it with a `Core.Failed` error.

The constructor sets `MessageReference` to `uint(0)`, and the success path of `Send` publishes only State: first Sending, then Sent. A client that reads the reference after a send therefore finds 0, whatever it sent and however often. In ModemManager's API this property is the reference of the last PDU of the message, so a client that keeps it, for instance to match a later status report, has nothing realistic to work with here.

The second weakness concerns the same finished message. The guard in `Send` accepts State Unknown and Stored, and its comment says that State Sent makes a second `Send` fail. `Store` refuses only received messages, so on a sent message it sets State back to Stored, and the guard in `Send` then lets it through again. Once a sent message carries a reference, this gets worse, because the object would claim to be waiting in storage while holding the reference of a transmission. I want both operations to use one rule: a message awaits sending while its State is Unknown or Stored. That rule becomes `awaitsSending`.

For the reference, one number per message would be the simplest choice, but it would be wrong for long texts. Each part goes out as its own PDU with its own reference, so a two-part message uses up two of them. I therefore count parts from the text. A text that fits the GSM 7-bit default alphabet has 160 septets in a single message and 153 in each part of a longer one. Any other text goes as UCS-2, with 70 UTF-16 code units in a single message and 67 per part. These are the usual limits with a six-octet concatenation header.

Dividing the total length by the part size is tempting but not exact. Characters from the extension table, such as the euro sign or square brackets, take an escape plus a second septet, and those two must stay in the same part. The same holds for the two halves of a surrogate pair in UCS-2. So `partCount` fills the parts one character at a time and opens a new part when the next character does not fit. The single-message limit is compared with the total separately, because a text of 154 to 160 septets still needs only one message.

The counter has to belong to the modem, since two simulated modems should not share a sequence. The header is not changing, so I keep the counter as a dynamic property on the `SimModem` object, which is the same Qt mechanism that the message uses for its own properties. A static variable would be shorter, but it would mix the sequences of different modems and would survive a modem that is replaced by a new object. The property name is private to this code. The modem's D-Bus properties are probably built from explicit names, so it should not reach clients, but that is worth checking.

Take a modem that has sent nothing and a message of 200 letters `a`. Today the final signal carries only State 5, and `MessageReference` remains 0. With the new code, the text has 200 septets, which is more than 160, and it fills one part of 153 and one of 47. The counter moves from 0 to 2, and the final signal carries State 5 and `MessageReference` 2. A following message with the text `Hello` takes one part and gets 3, where it gets 0 today.

A less obvious input is 152 letters, one euro sign and 152 more letters. That is 306 septets, exactly twice 153, so plain division would give two parts. The euro sign needs two septets and only one is left in the first part, so it opens the second part, and the last letter then needs a third. The reference advances by 3. An empty text still counts as one part. When the counter stands at 255, a one-part message gets 0, because the reference is a single octet; 0 is thus a valid reference after a wrap.

I take the reference only after State has moved to Sending, so a `Send` that is refused before that point uses none. I put it in the same update as State Sent, because a client that reacts to Sent should not have to wait for another signal or read the property again. The separate Sending signal stays as it is, so the order that clients see does not change.

In `Store`, the new check comes after the one for received messages, so those keep their present error text. A message in State Unknown can still be stored, and one that is already Stored can still be stored again, for example in another storage. I leave that alone, since it does not disturb a finished send. Only a message past those two states is refused, with `Core.Failed`, which is also what `Send` answers for a message that was sent already.

Tests should pin down the references of consecutive sends on one modem, the boundaries at 160 and 161 septets and at 70 and 71 UCS-2 units, and the euro sign case above. They should also check that the signal with State Sent contains the reference, and that two modems count independently. For storing, a test should send a message, expect `Store` to fail, and then confirm that State is still Sent and that a second `Send` fails. Storing before sending should continue to work.

@@ -1,8 +1,9 @@
 /*
  * Holds one message's content and exposes its Sms properties as dynamic Qt properties on the
  * object. update changes properties and emits PropertiesChanged on the modem's bus connection.
- * Send validates the message, moves State through Sending to Sent, and then reports to the modem.
- * Store applies only to messages created for sending.
+ * Send validates the message, moves State through Sending to Sent, sets MessageReference along with
+ * Sent, and then reports to the modem.
+ * Store applies only to messages created for sending that have not been sent yet.
  */
 #include "sim_sms.h"
 
@@ -11,6 +12,64 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <algorithm>
+
+namespace {
+
+// The modem's dynamic property that holds the last message reference it used.
+constexpr char kLastReference[] = "lastMessageReference";
+
+// The septets that c takes in the GSM 7-bit default alphabet, or 0 if the alphabet lacks it.
+int gsmSeptets(QChar c) {
+    static const QString extended = QStringLiteral("\f^{}\\[~]|€");
+    static const QString basic =
+        QStringLiteral("\n\r£¥èéùìòÇØøÅåΔΦΓΛΩΠΨΣΘΞÆæßÉ¤¡ÄÖÑÜ§¿äöñüà");
+    if (extended.contains(c)) {
+        return 2;
+    }
+    const bool ascii = c >= QLatin1Char(' ') && c <= QLatin1Char('~') && c != QLatin1Char('`');
+    return ascii || basic.contains(c) ? 1 : 0;
+}
+
+// The number of parts that the text is sent in, at least 1. Units are septets, or UTF-16 code units
+// if the text needs UCS-2. Each part of a longer message loses some room to a header.
+int partCount(const QString& text) {
+    const bool gsm =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return gsmSeptets(c) > 0; });
+    const int singleSize = gsm ? 160 : 70;
+    const int partSize = gsm ? 153 : 67;
+    int total = 0;
+    int parts = 1;
+    int used = 0;
+    for (const QChar c : text) {
+        // An escaped character or a surrogate pair is never split between two parts, so the high
+        // surrogate counts for both halves.
+        const int units =
+            gsm ? gsmSeptets(c) : (c.isHighSurrogate() ? 2 : (c.isLowSurrogate() ? 0 : 1));
+        if (used + units > partSize) {
+            ++parts;
+            used = 0;
+        }
+        used += units;
+        total += units;
+    }
+    return total <= singleSize ? 1 : parts;
+}
+
+// Takes one reference per part from the modem's counter and returns the last one. A reference is
+// one octet, so 0 follows 255.
+uint takeReference(SimModem* modem, int parts) {
+    const uint reference = (modem->property(kLastReference).toUInt() + uint(parts)) % 256;
+    modem->setProperty(kLastReference, reference);
+    return reference;
+}
+
+// Whether a message created for sending can still be sent or stored.
+bool awaitsSending(uint state) {
+    return state == mm::SmsStateUnknown || state == mm::SmsStateStored;
+}
+
+} // namespace
 
 SimSms::SimSms(SimModem* modem, const QString& path, const SmsContent& content, bool received)
     : QObject(modem), modem_(modem), path_(path), content_(content), received_(received) {
@@ -29,7 +88,7 @@
         {"TeleserviceId", uint(0)},
         {"ServiceCategory", uint(0)},
         {"DeliveryReportRequest", false},
-        {"MessageReference", uint(0)},
+        {"MessageReference", uint(0)}, // set by Send
         {"Timestamp", content.timestamp},
         {"DischargeTimestamp", QString()},
         {"DeliveryState", uint(0)},
@@ -58,7 +117,7 @@
     const uint state = property("State").toUInt();
     // Only a message to send in state Unknown or Stored may be sent, so after a success, State
     // Sent makes a second Send fail.
-    if (received_ || (state != mm::SmsStateUnknown && state != mm::SmsStateStored)) {
+    if (received_ || !awaitsSending(state)) {
         sendErrorReply(QString(mm::kErrorPrefix) + "Core.Failed",
                        "This SMS was not created to be sent, or was sent already");
         return;
@@ -81,7 +140,9 @@
     }
     // Two separate updates emit two signals, so clients see Sending before Sent.
     update({{"State", uint(mm::SmsStateSending)}});
-    update({{"State", uint(mm::SmsStateSent)}});
+    // The reference shares the signal with Sent, so it is known as soon as the message is sent.
+    const uint reference = takeReference(modem_, partCount(content_.text));
+    update({{"State", uint(mm::SmsStateSent)}, {"MessageReference", reference}});
     modem_->sent(*this);
 }
 
@@ -90,6 +151,11 @@
         sendErrorReply(QString(mm::kErrorPrefix) + "Core.Failed", "Received messages are stored");
         return;
     }
+    // State Stored would let a sent message be sent again.
+    if (!awaitsSending(property("State").toUInt())) {
+        sendErrorReply(QString(mm::kErrorPrefix) + "Core.Failed", "This SMS was sent already");
+        return;
+    }
     // Storage 0 maps to ME: Store(0) sets Storage to ME and State to Stored in one signal.
     update({{"Storage", storage == 0 ? mm::kSmsStorageMe : storage},
             {"State", uint(mm::SmsStateStored)}});
